The tests of the RGBA surface say little about which pixel ends up where. The partial image conversion is checked for its size but not its content, and the conversion from a picture with alpha looks at one pixel. When a clip rectangle cuts into the source of an image draw, no test checks what is drawn. An offset or row-length mistake in these paths could therefore pass unnoticed. Please extend the tests so that pixel positions are checked for these three cases, with the image draw covered in both copy and blend mode.

The weak point is easiest to see in the partial conversion. For `wxRect(2, 1, 10, 10)` the present lines check that `part` is 2 wide and 2 high, and then that a rectangle wholly outside gives an invalid image. A conversion that cuts the rectangle correctly but starts reading at the surface's first pixel also returns a 2 by 2 image, so both size checks accept it. The size says how much was taken, but not from where.

The other two places have the same kind of gap. After `opaque.SetAlpha(1, 0, 77)` the test reads the alpha of pixel (1, 0) and stops, so nothing there shows that a pixel in the second row gets its own alpha. The last two `DrawImage` calls are cases where nothing may be drawn: one source lies outside the target and one clip rectangle has no width. Neither exercises a clip rectangle that keeps the middle of a source, which is where the source offset must move together with the clipped corner.

What these tests need is content that identifies its own position. I want a small helper, `NumberedSurface`, that writes the column into red and the row into green, with blue 7 and alpha 255 in every pixel. The word for column 2, row 1 is then 0xFF070102. A wrong pixel shows up as a wrong column or row in the failure message, which tells the reader which way the offset went. The fixed blue and alpha keep even pixel (0, 0) distinct from an empty one. Column and row each have one byte, so a side must not exceed 256, and the comment on the helper should say so.

The helper writes through `GetDataRGBA` rather than drawing single pixels. If it used `DrawRect` or `DrawLine`, the test content would depend on the drawing and clipping code that the tests are meant to examine. For the same reason I build the picture for the picture constructor directly with `SetRGB` and `SetAlpha`. Taking it from `ConvertToImage` would be shorter, but two matching mistakes in the two conversions could cancel each other out.

For the picture I choose 3 by 2 pixels, so that swapped rows and columns cannot pass by symmetry. Each pixel gets alpha 100 + 10 * y + x, which gives 112 at (2, 1) and is never 0. `SetAlpha()` without arguments leaves the plane without defined values, so the loop has to set every alpha before the surface is made. The header describes the pixels as not premultiplied, so the expected colours are the picture's own values.

For the clipped draw, a 4 by 4 source at (1, 1) covers columns 1 to 4 and rows 1 to 4 of a 6 by 5 target. The clip rectangle `wxRect(2, 2, 2, 2)` keeps columns 2 and 3 and rows 2 and 3, so it cuts the source on all four sides. Target pixel (2, 2) must be source pixel (1, 1), which is 1, 1, 7, 255. Code that clipped the destination but forgot to advance the source would put 0, 0, 7, 255 there. The differing widths of source and target also expose a mixed-up row length.

I run that draw with `copy` both true and false. An opaque source replaces the destination exactly when an image is blended, so one set of expected values serves both modes without any rounding. The loop visits the whole target and expects zero bytes outside the clip rectangle, so stray writes are caught as well as wrong reads.

For the partial conversion I repeat the rectangle `wxRect(2, 1, 10, 10)` on a numbered 4 by 3 surface. Pixel (0, 0) of the result must have red 2 and green 1, where reading from the surface's first pixel would give 0 and 0. The size is asserted before the loop, because `GetRed` and `GetGreen` must not be called outside the image. The existing checks stay as they are, since the new ones add to them.

@@ -34,6 +34,18 @@
     // padding between rows. After the cast it would count bytes and need a factor of 4.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(surface.GetDataRGBA() + y * surface.GetWidth() + x);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A surface on which no two pixels are alike: red holds the column and green the row, so neither
+// side may exceed 256. Blue is 7 and alpha 255 throughout, which sets even pixel (0, 0) apart from
+// an empty one.
+wxImageAlpha NumberedSurface(int width, int height)
+{
+    wxImageAlpha surface(width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            surface.GetDataRGBA()[y * width + x] = 0xFF070000u | static_cast<std::uint32_t>(y * 256 + x);
+    return surface;
 }
 } // namespace
 
@@ -74,6 +86,21 @@
     opaque.SetAlpha();
     opaque.SetAlpha(1, 0, 77);
     EXPECT_EQ(SurfacePixel(wxImageAlpha(opaque), 1, 0).a, 77);
+
+    // Every pixel of this picture is different and its sides are unequal, so swapped rows and
+    // columns would show.
+    wxImage varied(3, 2);
+    varied.SetAlpha();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            varied.SetRGB(x, y, static_cast<unsigned char>(x), static_cast<unsigned char>(y), 7);
+            varied.SetAlpha(x, y, static_cast<unsigned char>(100 + 10 * y + x));
+        }
+    const wxImageAlpha made(varied);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(SurfacePixel(made, x, y), (SurfaceBytes{x, y, 7, 100 + 10 * y + x})) << x << "," << y;
 }
 
 TEST(wxImageAlpha, BlendingTable)
@@ -165,6 +192,23 @@
     target.DrawImage(source, 10, 10, wxRect(0, 0, 4, 1), false);
     target.DrawImage(source, 0, 0, wxRect(0, 0, 0, 1), false);
     EXPECT_EQ(SurfacePixel(target, 1, 0).a, 0);
+
+    // Placed at (1, 1) the source covers columns and rows 1 to 4, and the clip rectangle cuts it on
+    // all four sides. The source is opaque, so copying and blending give the same pixels.
+    const wxImageAlpha numbered = NumberedSurface(4, 4);
+    const wxRect clip(2, 2, 2, 2);
+    for (const bool copy : {true, false})
+    {
+        wxImageAlpha clipped(6, 5, true);
+        clipped.DrawImage(numbered, 1, 1, clip, copy);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+            {
+                const SurfaceBytes expected =
+                    clip.Contains(x, y) ? SurfaceBytes{x - 1, y - 1, 7, 255} : SurfaceBytes{0, 0, 0, 0};
+                EXPECT_EQ(SurfacePixel(clipped, x, y), expected) << x << "," << y << " copy " << copy;
+            }
+    }
 }
 
 TEST(wxImageAlpha, ConvertToImageDropsAlpha)
@@ -183,6 +227,16 @@
     EXPECT_EQ(part.GetWidth(), 2);
     EXPECT_EQ(part.GetHeight(), 2);
     EXPECT_FALSE(surface.ConvertToImage(wxRect(10, 10, 3, 3)).IsOk());
+
+    // The part starts at the rectangle's corner, so its pixel (0, 0) is the surface's (2, 1).
+    const wxImage numbered = NumberedSurface(4, 3).ConvertToImage(wxRect(2, 1, 10, 10));
+    ASSERT_EQ(numbered.GetSize(), wxSize(2, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+        {
+            EXPECT_EQ(numbered.GetRed(x, y), x + 2);
+            EXPECT_EQ(numbered.GetGreen(x, y), y + 1);
+        }
 }
 
 TEST(wxImageAlpha, CopiesShareEverything)
